What the settings file knows about a key is spread over the key enum, the name array, the checks in setKey, a fixed list in the unknown-key message, and the comment header and value lines of formatSettings. These must be kept in agreement by hand, and a place that is missed gives a wrong message or a setting that is not written. Please describe each key in one place, so that reading, messages and writing agree. The file name and the .bad suffix should also each be defined once. The written text, the accepted values and every message must stay exactly as they are.

The settings format has four keys, and the code states their facts several times. The enum Key gives each key an index, and KeyNames repeats the list as strings in the same order. The switch in setKey holds the accepted values and the text for a refused one. The unknown-key message lists the four names as a literal. Finally, formatSettings repeats the names twice more, once in the comment header and once in the value lines.

Nothing but care keeps these places in agreement. The comment above the enum says so itself: the enum order must match the order of the names. If a name and an enumerator are added but the switch is forgotten, setKey falls through to the suffix and reports only ` (read "...")`, without saying what is wrong. If the message is forgotten, it tells the player that the keys are four when there are five.

The worst omission is in formatSettings. A key that parseSettings accepts but formatSettings does not write disappears from the player's file the next time the game saves it. No message appears, because the file is still valid; the setting simply returns to its default on the next run. I want the reading side and the writing side to come from the same description, so that this cannot happen.

So I replace the enum and the name array with a struct, KeyRule, and a table, KeyRules, with one entry per key. An entry holds the name, the phrase that completes "must be", the help text for the header, a function that reads a value into Settings, and a function that writes it back as text. The table order is the order in which the keys are written, so there is no second list to keep aligned with it.

I considered keeping the enum and the switch and adding a second switch for writing. The compiler might then warn about a missing case, but the header text, the message and the names would remain separate lists. A table with only a kind and a member pointer is also possible, but the keys have three value types: int, bool and GraphicsApi. It would need a variant of member pointers and a dispatch on top, which is more machinery than four keys deserve. Two small captureless lambdas per entry convert to plain function pointers, so the table can still be constexpr.

I use designated initializers for the entries. Settings already has a defaulted operator==, which is C++20, so the language version allows them. They matter here because takes and help are both strings, and swapping them by position would compile without complaint. The limits of scale still appear in its reader, its takes phrase and its help text, but all of these now lie within one entry of a few lines.

setKey becomes short. It calls the rule's read function, and on refusal it builds the name, " must be ", the takes phrase and the same read suffix. For the value 9 on the key scale, the present switch calls readInteger with the bounds 1 and 4, sets `scale must be 1 to 4`, and appends the suffix, which gives `scale must be 1 to 4 (read "9")`. The new code calls readInteger with the same bounds and produces the same string. The empty KeyCount case goes away, because a rule is always a real entry.

For a line such as `volume = 3`, the present lookup runs to KeyCount and the message ends with `(the keys are scale, fullscreen, fps and renderer)`. In the new code keyIndex does the same search over the table and also returns KeyCount when no name matches. keyList then joins the names with commas and puts " and " before the last one, so the message has the same text today and follows the table later.

KeyCount remains, but as the size of the table instead of the last enumerator. Its type becomes size_t, so the key index in parseSettings becomes size_t as well. The check for a key that is set twice still indexes setOn with that value, and it takes the name for its message from the table. The value still goes into the local s, so the assignment to out at the end is not affected.

The header in formatSettings needs the most care, because the written file must not change by a single byte. Today the help texts are aligned by hand with spaces. The longest name, fullscreen, has ten characters and is followed by two spaces, so every help text starts twelve characters after the start of its name. helpColumn, a constexpr function, computes the longest name plus two, which gives 12. The name scale therefore gets seven spaces and fps gets nine, as in the present literals.

The value lines follow the same table. With scale 3, full screen on, fps 45 and Gl1, both the present and the new code write `scale = 3`, `fullscreen = on`, `fps = 45` and `renderer = gl1`, in that order and after one empty line. The renderer's write function keeps the present rule that anything other than Gl1 is written as gles2.

The same header also tells the player that a damaged file is kept as settings.ini.bad. That repeats the file name from the two return statements of settingsPath and the suffix that loadSettings appends before the rename. I give the name and the suffix one constant each, and use them in those places and in the header. The path for an absolute XDG_CONFIG_HOME and the path under HOME come out as they do now. It would be odd to unify the keys and leave this promise to the player as a separate literal.

What stays outside this file is the Settings struct. A new key still needs a member there, and probably a decision in applySettings about which flag wins over it. The table does not remove that step, and I do not want it to, because the rest of the program uses those members by name. The public functions keep their signatures, so main.cpp and the tests need no change.

A test should pin down three things. The first is the complete text of formatSettings for the default Settings as a literal, because comparing a file with formatSettings alone would not notice a shifted column. The second is that parsing the formatted text gives back an equal Settings for both values of fullscreen and both renderers. The third is the exact message for a refused value of each key and for an unknown key, since those strings are now assembled from parts.

@@ -5,12 +5,16 @@
  * written with saveSettings, which uses makeFolders and then replaceFile. SettingsKeeper writes
  * through saveSettings too; its start must run before observe, because observe compares each
  * frame's window with the values start recorded.
+ * Each key of the file is described once, in KeyRules: parseSettings, its messages and
+ * formatSettings all follow that table.
  */
 #include "app/settings.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <vector>
 
 #include "platform/files.h"
@@ -26,10 +30,21 @@
 // as part of that mode; that is not a scale the player chose.
 constexpr int RememberedModeWidth = 320;
 
-// Each Key is an index into KeyNames and into parseSettings' setOn array, so the enum order must
-// match the order of the names; KeyCount is the number of keys.
-enum Key { Scale, Fullscreen, Fps, Renderer, KeyCount };
-constexpr const char* KeyNames[KeyCount] = {"scale", "fullscreen", "fps", "renderer"};
+// The file's name, and what is added to it when a damaged file is set
+// aside. The header in the file tells the player both.
+constexpr const char* SettingsFileName = "settings.ini";
+constexpr const char* DamagedSuffix = ".bad";
+
+// All the file format knows about one key.
+struct KeyRule {
+    std::string_view name;
+    const char* takes; // completes "NAME must be ..." for a refused value
+    const char* help;  // what the file's header says after the name
+    // Stores a value as written in the file; false, with `s` untouched, when it is refused.
+    bool (*read)(std::string_view v, Settings& s);
+    // The value as `read` takes it.
+    std::string (*write)(const Settings& s);
+};
 
 // A value as the player wrote it, for a message on one line: quoted,
 // unprintable bytes as \xNN, cut after 32 bytes.
@@ -65,37 +80,78 @@
     return true;
 }
 
+// The keys, in the order they are written to the file.
+constexpr KeyRule KeyRules[] = {
+    {
+        .name = "scale",
+        .takes = "1 to 4",
+        .help = "window scale of the first-person view: 1 to 4 (keys F1 to F4)",
+        .read = [](std::string_view v, Settings& s) { return readInteger(v, 1, 4, s.scale); },
+        .write = [](const Settings& s) { return std::to_string(s.scale); },
+    },
+    {
+        .name = "fullscreen",
+        .takes = "on or off",
+        .help = "on or off (F11 or Alt+Enter)",
+        .read = [](std::string_view v, Settings& s) {
+            if (v != "on" && v != "off") return false;
+            s.fullscreen = v == "on";
+            return true;
+        },
+        .write = [](const Settings& s) { return std::string(s.fullscreen ? "on" : "off"); },
+    },
+    {
+        .name = "fps",
+        .takes = "0 to 1000",
+        .help = "frames a second: 0 to 1000, 0 = as fast as it goes (--fps)",
+        .read = [](std::string_view v, Settings& s) { return readInteger(v, 0, 1000, s.fps); },
+        .write = [](const Settings& s) { return std::to_string(s.fps); },
+    },
+    {
+        .name = "renderer",
+        .takes = "gl1 or gles2",
+        .help = "gl1 (fixed-function OpenGL) or gles2 (OpenGL ES 2) (--renderer)",
+        .read = [](std::string_view v, Settings& s) {
+            if (v != "gl1" && v != "gles2") return false;
+            s.renderer = v == "gl1" ? GraphicsApi::Gl1 : GraphicsApi::Gles2;
+            return true;
+        },
+        .write = [](const Settings& s) {
+            return std::string(s.renderer == GraphicsApi::Gl1 ? "gl1" : "gles2");
+        },
+    },
+};
+constexpr size_t KeyCount = std::size(KeyRules);
+
+// Where the help starts in the file's header, counted from the start of the
+// name: two spaces after the longest one.
+constexpr size_t helpColumn() {
+    size_t longest = 0;
+    for (const KeyRule& rule : KeyRules) longest = std::max(longest, rule.name.size());
+    return longest + 2;
+}
+
+// The index of the key called `name` in KeyRules; KeyCount when there is none.
+size_t keyIndex(std::string_view name) {
+    size_t i = 0;
+    while (i < KeyCount && name != KeyRules[i].name) ++i;
+    return i;
+}
+
+// The names of the keys for a message: "a, b and c".
+std::string keyList() {
+    std::string s;
+    for (size_t i = 0; i < KeyCount; ++i) {
+        if (i > 0) s += i + 1 < KeyCount ? ", " : " and ";
+        s += KeyRules[i].name;
+    }
+    return s;
+}
+
 // One `key = value`; false with `error` when the value is not one the key takes.
-bool setKey(Key key, std::string_view value, Settings& s, std::string& error) {
-    switch (key) {
-    case Scale:
-        if (readInteger(value, 1, 4, s.scale)) return true;
-        error = "scale must be 1 to 4";
-        break;
-    case Fullscreen:
-        if (value == "on" || value == "off") {
-            s.fullscreen = value == "on";
-            return true;
-        }
-        error = "fullscreen must be on or off";
-        break;
-    case Fps:
-        if (readInteger(value, 0, 1000, s.fps)) return true;
-        error = "fps must be 0 to 1000";
-        break;
-    case Renderer:
-        if (value == "gl1" || value == "gles2") {
-            s.renderer = value == "gl1" ? GraphicsApi::Gl1 : GraphicsApi::Gles2;
-            return true;
-        }
-        error = "renderer must be gl1 or gles2";
-        break;
-    case KeyCount:
-        break;
-    }
-    // Every refused value gets this suffix; the unreachable KeyCount case leaves error empty, so
-    // only the suffix would show.
-    error += " (read " + shown(value) + ")";
+bool setKey(const KeyRule& rule, std::string_view value, Settings& s, std::string& error) {
+    if (rule.read(value, s)) return true;
+    error = std::string(rule.name) + " must be " + rule.takes + " (read " + shown(value) + ")";
     return false;
 }
 
@@ -126,10 +182,10 @@
     const char* config = getenv("XDG_CONFIG_HOME");
     // XDG_CONFIG_HOME=/cfg gives /cfg/delve/settings.ini; a relative or empty value falls through
     // to HOME.
-    if (config && *config == '/') return std::string(config) + "/delve/settings.ini";
+    if (config && *config == '/') return std::string(config) + "/delve/" + SettingsFileName;
     const char* home = getenv("HOME");
     const std::string base = home && *home == '/' ? std::string(home) : std::string(".");
-    return base + "/.config/delve/settings.ini";
+    return base + "/.config/delve/" + SettingsFileName;
 }
 
 bool parseSettings(std::string_view text, Settings& out, int& line, std::string& error) {
@@ -171,41 +227,45 @@
         // Key names must match exactly, including case.
         const std::string_view name = trimmed(l.substr(0, eq));
         const std::string_view value = trimmed(l.substr(eq + 1));
-        int key = 0;
-        while (key < KeyCount && name != KeyNames[key]) ++key;
+        const size_t key = keyIndex(name);
         if (key == KeyCount) {
-            error = "unknown key " + shown(name) + " (the keys are scale, fullscreen, fps and renderer)";
+            error = "unknown key " + shown(name) + " (the keys are " + keyList() + ")";
             return false;
         }
         if (setOn[key]) {
-            error = std::string(KeyNames[key]) + " is set twice (first on line " +
+            error = std::string(KeyRules[key].name) + " is set twice (first on line " +
                     std::to_string(setOn[key]) + ")";
             return false;
         }
         setOn[key] = line;
         // The values go into the local s, and out is assigned only when the whole text passes, so
         // a failed parse leaves the caller's settings unchanged.
-        if (!setKey(Key(key), value, s, error)) return false;
+        if (!setKey(KeyRules[key], value, s, error)) return false;
     }
     out = s;
     return true;
 }
 
 std::string formatSettings(const Settings& s) {
-    return std::string(
-               "# Delve's settings. The game writes this file when one of them changes;\n"
-               "# a file it cannot read is kept as settings.ini.bad and replaced by the\n"
-               "# defaults. A flag on the command line wins for that run.\n"
-               "#\n"
-               "# scale       window scale of the first-person view: 1 to 4 (keys F1 to F4)\n"
-               "# fullscreen  on or off (F11 or Alt+Enter)\n"
-               "# fps         frames a second: 0 to 1000, 0 = as fast as it goes (--fps)\n"
-               "# renderer    gl1 (fixed-function OpenGL) or gles2 (OpenGL ES 2) (--renderer)\n"
-               "\n") +
-           "scale = " + std::to_string(s.scale) + "\n" +
-           "fullscreen = " + (s.fullscreen ? "on" : "off") + "\n" +
-           "fps = " + std::to_string(s.fps) + "\n" +
-           "renderer = " + (s.renderer == GraphicsApi::Gl1 ? "gl1" : "gles2") + "\n";
+    std::string text =
+        "# Delve's settings. The game writes this file when one of them changes;\n"
+        "# a file it cannot read is kept as " + std::string(SettingsFileName) + DamagedSuffix +
+        " and replaced by the\n"
+        "# defaults. A flag on the command line wins for that run.\n"
+        "#\n";
+    for (const KeyRule& rule : KeyRules) {
+        text += "# ";
+        text += rule.name;
+        text.append(helpColumn() - rule.name.size(), ' ');
+        text += rule.help;
+        text += "\n";
+    }
+    text += "\n";
+    for (const KeyRule& rule : KeyRules) {
+        text += rule.name;
+        text += " = " + rule.write(s) + "\n";
+    }
+    return text;
 }
 
 bool usesSettingsFile(const Options& o) {
@@ -252,7 +312,7 @@
     }
     // Damaged: set aside whole (a rename moves even 10 MB at no cost) and
     // replaced by the defaults, so the next run starts clean.
-    const std::string bad = path + ".bad";
+    const std::string bad = path + DamagedSuffix;
     // renameFile returns nonzero (an errno) when the rename fails; the file then stays where it is
     // and this run writes nothing.
     if (const int moved = renameFile(path, bad)) {
